On a file system that ignores letter case, such as a FAT stick, renaming photo.jpg to Photo.jpg fails because the new name supposedly exists already. Such a rename should work for folders and for files without further hard links, still without replacing another entry.

rename_no_replace relies on renameat2 with RENAME_NOREPLACE and turns EEXIST into "an entry of that name already exists". Where the file system ignores letter case, looking up the new name finds the very entry being renamed, so the kernel answers EEXIST although nothing else is in the way. The user cannot correct the capitals of a name without going through another name by hand.

I want to recognise this case after EEXIST instead of comparing letters myself, because case rules beyond ASCII belong to the file system. If lstat gives the same device and inode for both paths and their final components differ, the two names are either spellings of one entry or hard links. A folder cannot have a second hard link, and a file with st_nlink equal to 1 has none, so these two cases are safe to accept. A file with more links stays refused, because the inode alone cannot tell the two situations apart.

Retrying with plain rename would not help: when both names resolve to the same inode, Linux reports success and changes nothing. So I move the entry to an interim name beside the target and from there to the new name, both times with RENAME_NOREPLACE, so that neither step can replace an entry. If the first step fails, nothing has moved and its errno text is returned; this includes a file system that rejects the flag, or an interim name that is too long. If the second step fails, I try to move the entry back and return the reason for the failure. Should moving back fail too, the entry keeps the interim name in the target folder.

On a FAT stick, photo.jpg to Photo.jpg gives the "already exists" text today and will give an empty string, meaning success. With two separate files a.txt and b.txt, renaming one to the other gives that text before and after. Tests on an ordinary file system should pin down that separate files, hard links to one file and an unchanged name are still refused, with the entries left in place. The successful case needs a folder that ignores case.

@@ -76,11 +76,44 @@
     done(std::move(result));
 }
 
+namespace {
+
+// True when `to` is only another spelling of the entry `from`, as on a file system that
+// ignores letter case. A file with more hard links may be two entries, so it is not.
+bool is_other_spelling(const std::string& from, const std::string& to)
+{
+    const auto name = qvl::platform::final_component(to);
+    struct stat source {};
+    struct stat target {};
+    if (name.empty() || name == qvl::platform::final_component(from) || ::lstat(from.c_str(), &source) != 0 ||
+        ::lstat(to.c_str(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// Renames by way of an interim name: a direct rename between two spellings does nothing.
+std::string change_spelling(const std::string& from, const std::string& to)
+{
+    const std::string interim = to + "." + std::to_string(::getpid()) + ".renaming";
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, interim.c_str(), RENAME_NOREPLACE) != 0)
+        return jobs::errno_text(errno);
+    if (::renameat2(AT_FDCWD, interim.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const std::string reason = jobs::errno_text(errno);
+    ::renameat2(AT_FDCWD, interim.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+    return reason;
+}
+
+} // namespace
+
 std::string rename_no_replace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     const int error = errno;
+    if (error == EEXIST && is_other_spelling(from, to))
+        return change_spelling(from, to);
     if (error == EEXIST)
         return "an entry of that name already exists";
     if (error != EINVAL && error != ENOSYS)
